The journal window's deletion test presses Ctrl+Z once and then only counts the trades. A trade that came back under another id, or with a changed figure, would still pass. Nothing covers two deletions undone one after the other, or a deletion question that the user declines.

Please extend the tests so that undo must bring the journal back exactly as it was, with the latest deletion returning first. A declined deletion must keep its trade and leave the earlier undo usable. Ctrl+Z is the user's only way back from a mistaken deletion.

The deletion test saves two trades, with quantities 10 and 20, and after Ctrl+Z it checks that the table has two rows and that saved() returns two trades. Both checks are counts. They establish that something came back, but not that it is the trade that was deleted. JournalFile::restore promises to put deleted trades back under their own ids, and JournalFile::remove promises to return them as they were. A count tests neither promise.

A concrete case shows the gap. Suppose the two trades have ids 1 and 2, the first is deleted, and a faulty undo saves it again as id 3 or loses its commissions. The table still has two rows and saved().size() is still 2, so the present lines pass. If I keep the list that saved() returns before the deletion and compare it with the list after Ctrl+Z, the same fault fails, because Trade's defaulted operator== covers the id, the saving time, every figure, the costs and the note. The comparison also covers the order in which the trades are read back.

The second gap is the depth of the undo. JournalWindow keeps its deletions as a list of lists, with the latest last, so it is meant to undo several of them in turn. With a single deletion, an undo that took the oldest entry first would look the same as a correct one. I therefore save three trades and delete two, first row 0 and then row 1 of the two that remain. After one Ctrl+Z the second deleted trade must have a row again, while rowOf for the first must still be -1. After another Ctrl+Z the whole journal must equal the list taken at the start. An undo that went oldest first would fail at the first of these steps, although its counts would be right.

One trade stays in the journal throughout on purpose. If every trade were deleted, the year list would probably have no year left to offer, and what the table then shows after an undo is a separate question about the filter. I do not want an undo test to depend on it.

The third gap is the declined question. I could test it alone, with one trade and a refusal, but it says more after a real deletion. If the window recorded an undo entry before asking, the refusal would leave a stale entry on top, and Ctrl+Z would act on that entry instead of the real deletion. So the case deletes one of two trades, declines the deletion of the other, checks that the kept trade is at row 0, and expects a single Ctrl+Z to give back the original list.

Pressing Canc needs the same preparation each time: the window active after the last dialog, a current row, and an answer waiting in the ModalWatch. I put that in a small helper that takes the button's text and returns the id of the row's trade, read before the key is pressed because the row may be gone afterwards. An empty text means a refusal. ModalWatch rejects a message box when no button matches the text it was given, so declining needs no second mechanism. Pressing Escape through actOnNext would be closer to a user's hands, but it depends on the box having a button that Qt accepts as its escape button, and a wrong guess would leave the test hanging.

The helper sets the current index explicitly, because which row is selected after a deletion is the window's choice and not what these cases are about. I identify trades by id rather than by row, since trades saved in quick succession may carry nearly the same time. Undo gets its own short helper, which waits for the window to settle before the key goes to the table.

I compare whole lists with QVERIFY and ==, so a failure reports only that they differ, not which field does. That seems acceptable, because the separate checks on ids and counts narrow down where it went wrong. The existing row and size checks stay as they are, and both new cases also expect exactly two questions, so a deletion that skipped its confirmation would be caught as well.

@@ -66,6 +66,21 @@
                 return window;
         }
         return nullptr;
+    }
+    // Canc on a row, its question answered with the button of this text (empty: declined);
+    // returns the id of the row's trade.
+    qint64 pressDelete(JournalWindow *window, int row, const QString &button = {}) {
+        settle(window);
+        auto *table = child<QTableView>(window, "Operazioni");
+        const qint64 id = window->model()->idAt(row);
+        table->setCurrentIndex(table->model()->index(row, JournalView::Date));
+        w->watch.answerNext(button);
+        QTest::keyClick(table, Qt::Key_Delete);
+        return id;
+    }
+    static void pressUndo(JournalWindow *window) {
+        settle(window);
+        QTest::keyClick(child<QTableView>(window, "Operazioni"), Qt::Key_Z, Qt::ControlModifier);
     }
     JournalWindow *openWindow() {
         backToMainWindow();
@@ -188,6 +203,7 @@
         // note, a new note, Enter. Expected: one row, then two again; the note saved.
         saveTrade("10", "5", "6", "a");
         saveTrade("20", "5", "6", "b");
+        const QList<Trade> before = saved();
         w->watch.take();
         JournalWindow *window = openWindow();
         auto *table = child<QTableView>(window, "Operazioni");
@@ -203,6 +219,7 @@
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(saved().size(), 2);
+        QVERIFY(saved() == before); // the same trade under its own id, not just one more
         table->setCurrentIndex(table->model()->index(0, JournalView::Note));
         QTest::keyClick(table, Qt::Key_F2);
         auto *editor = table->viewport()->findChild<QLineEdit *>();
@@ -212,6 +229,44 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over once the key is handled.
         QTRY_COMPARE(saved().constFirst().note, "venduto; tutto");
+    }
+
+    void ctrlZ_undoesDeletionsOneByOneLatestFirst() {
+        // State: three trades, two of them deleted in turn. Action: Ctrl+Z, twice.
+        // Expected: the one deleted last comes back first; then the journal is as it was.
+        for (const char *qty : {"10", "20", "30"})
+            saveTrade(qty, "5", "6", "a");
+        w->watch.take();
+        const QList<Trade> before = saved();
+        JournalWindow *window = openWindow();
+        QVERIFY(window);
+        const qint64 first = pressDelete(window, 0, "Elimina");
+        const qint64 second = pressDelete(window, 1, "Elimina");
+        QCOMPARE(w->watch.take().size(), 2);
+        QCOMPARE(saved().size(), 1);
+        pressUndo(window);
+        QVERIFY(window->model()->rowOf(second) >= 0);
+        QCOMPARE(window->model()->rowOf(first), -1);
+        pressUndo(window);
+        QVERIFY(saved() == before);
+    }
+
+    void declinedDelete_keepsTheTradeAndTheEarlierUndo() {
+        // State: two trades, one deleted. Action: Canc on the other, declined; Ctrl+Z.
+        // Expected: the other stays; Ctrl+Z still brings back the deleted one.
+        for (const char *qty : {"10", "20"})
+            saveTrade(qty, "5", "6", "a");
+        w->watch.take();
+        const QList<Trade> before = saved();
+        JournalWindow *window = openWindow();
+        QVERIFY(window);
+        pressDelete(window, 0, "Elimina");
+        const qint64 kept = pressDelete(window, 0);
+        QCOMPARE(w->watch.take().size(), 2);
+        QCOMPARE(window->model()->rowOf(kept), 0);
+        QCOMPARE(saved().size(), 1);
+        pressUndo(window);
+        QVERIFY(saved() == before);
     }
 
     void yearList_filtersTheTableAndItsTotals() {
